Make the browser key translation use the shared scan-code set 1 encoder in platform/scan_set.h. Today this file has its own copy of the encoding: the 0xE0 prefix, the release bit, and the Print Screen and Pause sequences. It also sizes its buffers with kMaxDomScanBytes, while its header declares both functions with kMaxScanBytes. The page and the window must send the same bytes for the same key, and two copies can drift apart. This file should only decide which PC key a browser name means. DomPressCodes and DomReleaseCodes must keep their signatures, bytes and counts.

The file does two jobs at present. It maps a browser key name to a scan code through kPlainKeys and kGreyKeys, and it also turns that code into the bytes the keyboard controller would send. The second job is spread over kGreyPrefix, kReleaseBit, Copy, KeyCodes and the three static sequences inside DomPressCodes and DomReleaseCodes. ScanBytes in platform/scan_set.h already does all of it, and the comment there says that the window and the page both send these bytes for their keys.

The duplication has a concrete symptom. The header of this file declares both functions with kMaxScanBytes, which comes from scan_set.h, while the definitions here and both helpers use kMaxDomScanBytes. Neither of the two headers declares that name, so the file does not compile against them as they stand. Replacing the name alone would fix the build, but it would leave a second encoder beside the shared one, and a later correction to either could miss the other. I want to remove the cause, so the encoding leaves this file.

ScanBytes takes a ScanKey, which is a ScanKind and a code, together with a release flag and the buffer. What this file has to supply is therefore a single function from a browser name to a ScanKey. I call it ToScanKey. It answers kPrintScreen or kPause for the two keys with sequences of their own, kPlain or kGrey with the table's scan value for a name that Find locates, and kNone for anything else. DomPressCodes and DomReleaseCodes then become one call each, differing only in the flag.

I considered putting a ScanKind into each DomKey and merging the two tables, so that one lookup would be enough. That would touch every row of the key data without changing what any key sends, and it would make a slip in a code harder to notice in review. The two tables already express the plain and grey distinction, and Find works on either of them. Choosing the kind from the table in which the name was found is the smaller step, so DomKey, the tables and Find stay as they are.

The order of the checks deserves some care. Both public functions currently compare against PrintScreen and Pause before they reach KeyCodes, and KeyCodes tries kPlainKeys before kGreyKeys. I keep exactly that order in ToScanKey. The equivalence then does not depend on whether a name occurs in more than one place, and a reader can compare the old and new paths directly.

ContextMenu shows the ordinary grey case. Its row gives 0x5D, so a press today stores 0xE0 and 0x5D and returns 2, and a release stores 0xE0 and 0xDD, because KeyCodes ORs kReleaseBit into the second byte only. Afterwards ToScanKey returns kGrey with 0x5D, and ScanBytes writes the same prefix, followed by the code ORed with 0 or 0x80. Both results are the same two bytes and the same count. A plain key works alike with one byte and a count of 1.

Pause is the case most easily broken, since its press carries its release as well. Today DomPressCodes copies 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5 and returns 6, while DomReleaseCodes returns 0 and writes nothing. ScanBytes holds the same six bytes for kPause and returns 0 when release is true. Print Screen also agrees: 0xE0, 0x2A, 0xE0, 0x37 on the press and 0xE0, 0xB7, 0xE0, 0xAA on the release, four bytes each time. The longest sequence is six bytes, which is exactly kMaxScanBytes, so a caller's buffer of that size is large enough.

A name that neither table knows gives 0 from KeyCodes today, with the buffer left alone. ToScanKey turns it into kNone, for which ScanBytes also returns 0 without writing. The tests already expect 0 from both functions for some codes, and web_backend.cpp picks one of the two functions according to whether the key went down or up. Because the signatures and results hold, neither of them has to change.

Some smaller things follow from the move. I include platform/scan_set.h directly, because the file now uses ScanKey, ScanKind and ScanBytes by name and should not depend on its own header to bring them in. The cstring include stays, since std::strcmp is still used, and so does span for Find. The opening comment describes prefixes, release bits and sequences as if they were handled here, so it has to say instead that this file identifies the key and the shared header makes the bytes.

A test should pin the bytes and counts for one plain key, one grey key, Print Screen and Pause, on press and on release, plus an unknown name that gives 0 both ways. The existing test already calls both functions over a set of codes and probably compares them with the window's bytes, which would cover much of this. The Pause release matters most to me, because a stray byte there would look to the running program like another key event.

@@ -1,11 +1,12 @@
-// The 101/102/104-key PC keyboard in scan-code set 1, by the browser's
-// names of its keys. Most keys send one byte, with bit 7 set on release;
-// the grey keys of the enhanced keyboard send 0xE0 first; Print Screen and
-// Pause send sequences of their own.
+// The 101/102/104-key PC keyboard by the browser's names of its keys: which
+// key of scan-code set 1 each name stands for. The bytes that key sends are
+// made in platform/scan_set.h, for the page and the window alike.
 #include "platform/web/dom_scan_codes.h"
 
 #include <cstring>
 #include <span>
+
+#include "platform/scan_set.h"
 
 struct DomKey {
   const char* code;
@@ -48,9 +49,6 @@
     {"ContextMenu", 0x5D},
 };
 
-constexpr uint8_t kGreyPrefix = 0xE0;
-constexpr uint8_t kReleaseBit = 0x80;
-
 static const DomKey* Find(std::span<const DomKey> table, const char* code) {
   for (const DomKey& key : table) {
     if (std::strcmp(key.code, code) == 0) return &key;
@@ -58,38 +56,21 @@
   return nullptr;
 }
 
-static int Copy(std::span<const uint8_t> from, uint8_t bytes[kMaxDomScanBytes]) {
-  std::memcpy(bytes, from.data(), from.size());
-  return static_cast<int>(from.size());
+// The PC key that the browser's name stands for; of kind kNone if the PC
+// keyboard lacks it.
+static ScanKey ToScanKey(const char* code) {
+  // These two have sequences instead of a code, so they are in no table.
+  if (std::strcmp(code, "PrintScreen") == 0) return {ScanKind::kPrintScreen, 0};
+  if (std::strcmp(code, "Pause") == 0) return {ScanKind::kPause, 0};
+  if (const DomKey* plain = Find(kPlainKeys, code)) return {ScanKind::kPlain, plain->scan};
+  if (const DomKey* grey = Find(kGreyKeys, code)) return {ScanKind::kGrey, grey->scan};
+  return {ScanKind::kNone, 0};
 }
 
-// The bytes of a press, or of a release when releaseBit is 0x80.
-static int KeyCodes(const char* code, uint8_t releaseBit, uint8_t bytes[kMaxDomScanBytes]) {
-  if (const DomKey* plain = Find(kPlainKeys, code)) {
-    bytes[0] = plain->scan | releaseBit;
-    return 1;
-  }
-  if (const DomKey* grey = Find(kGreyKeys, code)) {
-    bytes[0] = kGreyPrefix;
-    bytes[1] = grey->scan | releaseBit;
-    return 2;
-  }
-  return 0;
+int DomPressCodes(const char* code, uint8_t bytes[kMaxScanBytes]) {
+  return ScanBytes(ToScanKey(code), /*release=*/false, bytes);
 }
 
-int DomPressCodes(const char* code, uint8_t bytes[kMaxDomScanBytes]) {
-  // Print Screen is a fake left Shift followed by a grey keypad '*'; Pause
-  // is Ctrl and Num Lock pressed and released under 0xE1, all on the press.
-  static constexpr uint8_t kPrintScreen[] = {0xE0, 0x2A, 0xE0, 0x37};
-  static constexpr uint8_t kPause[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
-  if (std::strcmp(code, "PrintScreen") == 0) return Copy(kPrintScreen, bytes);
-  if (std::strcmp(code, "Pause") == 0) return Copy(kPause, bytes);
-  return KeyCodes(code, 0, bytes);
+int DomReleaseCodes(const char* code, uint8_t bytes[kMaxScanBytes]) {
+  return ScanBytes(ToScanKey(code), /*release=*/true, bytes);
 }
-
-int DomReleaseCodes(const char* code, uint8_t bytes[kMaxDomScanBytes]) {
-  static constexpr uint8_t kPrintScreen[] = {0xE0, 0xB7, 0xE0, 0xAA};
-  if (std::strcmp(code, "PrintScreen") == 0) return Copy(kPrintScreen, bytes);
-  if (std::strcmp(code, "Pause") == 0) return 0;  // the press sent the release too
-  return KeyCodes(code, kReleaseBit, bytes);
-}
